The tests for the C-string helpers leave several promises from TextUtils.h unchecked. sWithoutBlanks has no test. strcpycut is not tried with a size of 0 or 1, or with a source that fits exactly. No check shows that trimming leaves tabs alone, that ToUpper steps over longer UTF-8 sequences, or that comparison folds ASCII letters only and sorts null before a text. Please cover these cases, and check that VelunoraStrlen counts bytes. A later rewrite of a helper could otherwise break one of these rules without a failing test.

TextUtils.h states its rules in some detail, and the tests should hold the helpers to those rules. sWithoutBlanks is the clearest gap: it is declared next to Trim and returns a std::string without any of the blanks, yet the opening comment of the test file does not list it among the helpers it checks. The other gaps are boundary cases of helpers that already have tests. I only want to add expectations that follow from the header, so the helpers themselves need no change.

For strcpycut, the check on padded after a null source shows that the target keeps "ab". The header gives the same promise for a size of 0, and that is the more delicate case, because the copy limit is the size minus one. With an unsigned size, a helper without a guard would wrap that limit to a huge value. I therefore copy "cd" with size 0 and expect "ab" again. With size 1 no character fits, so the first byte has to become the terminator, while the second byte must still be 'b' because it lies outside the given size.

An exact fit is the opposite boundary. "abc" into a four-byte array needs three characters and the terminator, so it must arrive whole. A limit that is one too small would produce "ab", and I want a check that tells these two results apart. I fill the array with 'x' first, as the existing cases do, so that a missing terminator is not hidden by a zero that happens to be there.

Trim is documented to remove only the byte 0x20. An implementation based on isspace would break that rule, and an input made of blanks and letters would not reveal it. The input " \t a\t " does: the outer blanks go, and the expected result is "\t a\t", with the inner blank kept because it stands behind a tab. An isspace version would give "a" instead. The same distinction matters for sWithoutBlanks, where " a  b\tc " has to become "ab\tc".

For ToUpper, the existing word uses C3 sequences, which are the ones the case rule may change. The header also says that other sequences are stepped over whole. I put a two-byte, a three-byte and a four-byte sequence in one text, with the letters a, b and c behind them. The sequences must come out byte for byte, and the letters must become A, B and C. If the helper stepped too far after a sequence, it would skip the letter behind it, and the comparison would fail.

In the comparison test, VelunoraStricmp is checked for equal, smaller and greater texts, but not for null. The header says null sorts before any text, so I check null against "a" in both argument orders, which also catches a sign that is right on one side only. I leave out two nulls for VelunoraStricmp, because the header does not state that result explicitly. The header also limits folding to ASCII, so C3 A4 and C3 84 must stay different for both comparison functions, although ToUpper treats them as two cases of one letter.

VelunoraStrlen is checked there only with null, which gives 0. A text of two ASCII letters and one two-byte sequence must give 4, whereas a count of characters would give 3. This keeps the byte length apart from what strlenUTF8 returns, and those two functions are easy to confuse.

I considered one new test that collects all the boundary cases, but the existing tests are grouped by behaviour, and a failure is easier to place when it appears under the matching name. Only sWithoutBlanks gets its own test, because it returns a new string instead of working in place. That test also covers a text of blanks alone, a text without blanks and null. The opening comment has to mention this helper too, since it lists what the file covers.

@@ -1,8 +1,8 @@
 /*
- * Checks the C-string helpers: bounded copy, in-place trim and upper-casing, UTF-8 counting and
- * search, and case-insensitive comparison. It also covers matching a buffer against an upper-case
- * key, the dump text builders and the host buffer allocator. Most helpers are also called with
- * null, where they give an empty result or leave their target as it is.
+ * Checks the C-string helpers: bounded copy, in-place trim and upper-casing, a copy without blanks,
+ * UTF-8 counting and search, and case-insensitive comparison. It also covers matching a buffer
+ * against an upper-case key, the dump text builders and the host buffer allocator. Most helpers are
+ * also called with null, where they give an empty result or leave their target as it is.
  */
 #include "core/foundation/TextUtils.h"
 
@@ -30,6 +30,19 @@
 
   strcpycut(padded, nullptr, sizeof(padded));
   EXPECT_STREQ(padded, "ab");
+  // A size of 0 leaves no room even for the terminator, so nothing is written.
+  strcpycut(padded, "cd", 0);
+  EXPECT_STREQ(padded, "ab");
+  // A size of 1 holds the terminator alone; the byte after it is not touched.
+  strcpycut(padded, "cd", 1);
+  EXPECT_EQ(padded[0], '\0');
+  EXPECT_EQ(padded[1], 'b');
+
+  char exact[4];
+  memset(exact, 'x', sizeof(exact));
+  // Three characters and the terminator fill the target exactly, so nothing is cut.
+  strcpycut(exact, "abc", sizeof(exact));
+  EXPECT_STREQ(exact, "abc");
 }
 
 TEST(TextUtilsTest, TrimsAndUpperCasesInPlace) {
@@ -44,6 +57,23 @@
   EXPECT_STREQ(word, "GR\xC3\x9C\xC3\x9F" "E");
   Trim(nullptr);
   ToUpper(nullptr);
+
+  // Only 0x20 is trimmed: a tab stays, and so does the blank behind it.
+  char tabs[] = " \t a\t ";
+  Trim(tabs);
+  EXPECT_STREQ(tabs, "\t a\t");
+  // Sequences of two, three and four bytes stay as they are; the letter behind each one changes.
+  char mixed[] = "\xD0\xB6" "a\xE2\x82\xAC" "b\xF0\x9F\x98\x80" "c";
+  ToUpper(mixed);
+  EXPECT_STREQ(mixed, "\xD0\xB6" "A\xE2\x82\xAC" "B\xF0\x9F\x98\x80" "C");
+}
+
+TEST(TextUtilsTest, CopiesWithoutBlanks) {
+  // Blanks go wherever they stand; the tab is no blank and stays.
+  EXPECT_EQ(sWithoutBlanks(" a  b\tc "), "ab\tc");
+  EXPECT_EQ(sWithoutBlanks("abc"), "abc");
+  EXPECT_TRUE(sWithoutBlanks("   ").empty());
+  EXPECT_TRUE(sWithoutBlanks(nullptr).empty());
 }
 
 TEST(TextUtilsTest, CountsAndFindsUtf8Characters) {
@@ -82,7 +112,14 @@
   EXPECT_EQ(VelunoraStricmp("Abc", "aBC"), 0);
   EXPECT_LT(VelunoraStricmp("abc", "abd"), 0);
   EXPECT_GT(VelunoraStricmp("abcd", "ABC"), 0);
+  // Null sorts before a text, whichever side it is on.
+  EXPECT_LT(VelunoraStricmp(nullptr, "a"), 0);
+  EXPECT_GT(VelunoraStricmp("a", nullptr), 0);
+  // Only ASCII letters are folded, so C3 A4 and C3 84 stay different here.
+  EXPECT_FALSE(VelunoraStringIsEqual("\xC3\xA4", "\xC3\x84"));
+  EXPECT_NE(VelunoraStricmp("\xC3\xA4", "\xC3\x84"), 0);
   EXPECT_EQ(VelunoraStrlen(nullptr), 0u);
+  EXPECT_EQ(VelunoraStrlen("Gr\xC3\xBC"), 4u);  // bytes, not characters
 }
 
 // The buffer may hold more than the key and may be in lower case. A key longer than the buffer
